In the name dialog test, the callback given to the dialog writes into variables that belong to the test body. If the test stops at a fatal check while the dialog still waits, those variables are gone but the dialog still holds the callback. A late call would then corrupt memory and hide the failure that matters. The recorded answers should stay valid for as long as the dialog can call back. Please also cover destroying a dialog that is still waiting, and check that an answer nobody waits for does not count as another cancel.

The test that raises the name dialog declares `accepted` and `cancelled` as locals and builds `callback` as a lambda with a `[&]` capture. `NameDialogRaise` takes that lambda as an `ObjectNameCallback`, a `std::function`, so the dialog keeps its own copy. The copy holds references to the two locals, not their values. It is therefore safe to call only while the test body is still running.

The dialog does not belong to the test body. It is created through `NameDialogCreate` and fetched with `GetNameDialog`, and the fixture's teardown probably destroys it. A fatal gtest assertion returns from the body at once, which ends the life of both locals. If such an assertion fails after the raise and before an answer, the dialog still holds a callback that refers to dead stack variables. The checks later in this test probably include fatal ones, so this path is realistic, although it is taken only when something else has already failed.

Merely destroying that `std::function` is harmless, because dropping a reference capture reads nothing. The danger is a call: if closing or destroying the dialog ever reports a cancel, the lambda runs `++cancelled` on memory that no longer belongs to it. The result could be a crash or a sanitizer report that buries the assertion that really failed. A test should not depend on how the dialog shuts down in order to fail cleanly.

The simplest cure is to give the answers the right owner. gtest destroys the fixture object only after its teardown has run, so `accepted` and `cancelled` as fixture members outlive any dialog that the teardown destroys. `RecordAnswers` returns a callback that captures `this` and writes to those members. The test keeps a local named `callback`, so its raise reads as before, and the checks on `accepted` and `cancelled` now resolve to the members without any change in what they expect.

I considered replacing the fatal assertions with non-fatal ones, or cancelling the dialog from a scope guard in the test body. The first lets the test run on with missing data and still leaves the lifetime wrong for the next person who writes an `ASSERT`. The second presses a button during failure handling and so brings in more dialog behaviour at the worst moment. Capturing the two variables by shared pointer would also work, but the fixture already holds `popups` and `watch` for the same purpose, so members fit better.

Take a run that stops just after the dialog is raised with "Isosurface 1". Under the present lines both variables are gone when the body returns, and a later call with no name would increment a dead `int`. Under the new lines `accepted` is still an empty vector and `cancelled` is still 0 in the fixture, and the same call would simply make `cancelled` 1. On a normal run, the values that the test sees are the same either way.

The end of the test has a small gap in the same area. It replies with the accepted "Free" message when nobody waits and checks that `accepted` still has one entry, but it does not look at `cancelled` afterwards. A finished callback should receive nothing at all, whether a name or a cancel, so I also expect `cancelled` to be 1 there, the count left by the one cancel before it.

A separate case should pin down the path that the lifetime problem concerns. It raises "Slice 1", presses OK and replies that the name is taken, after which `Waiting()` must still be true with no answer recorded. It then calls `NameDialogDestroy` and expects `accepted` to stay empty. I make no claim there about `cancelled` after the destruction, because whether destroying a waiting dialog counts as a cancel is the dialog's own decision. The case relies on a second `NameDialogDestroy` in the teardown being harmless, which it probably is but is worth confirming.

@@ -24,7 +24,7 @@
 namespace {
 
 // A main window for the name dialog, the pop-ups it shows (answered at once, their runs of blanks
-// and line breaks made one blank) and the commands it sends.
+// and line breaks made one blank), the commands it sends and the answers it hands back.
 class ObjectNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +51,21 @@
         return checks;
     }
 
+    // A callback that notes the dialog's answers in the fixture and not in the test's locals: a test
+    // that stops at a failed check may leave the dialog waiting, and the fixture outlives it.
+    ObjectNameCallback RecordAnswers() {
+        return [this](const std::optional<std::string>& name) {
+            if (name)
+                accepted.push_back(*name);
+            else
+                ++cancelled;
+        };
+    }
+
     std::unique_ptr<QWidget> mainWindow;
     std::vector<std::string> popups;
+    std::vector<std::string> accepted; // the names handed back
+    int cancelled = 0;                 // the answers without a name
     CommandWatch watch;
 };
 
@@ -88,14 +101,7 @@
     ASSERT_EQ(dialog->Loaded(), 1);
     EXPECT_TRUE(dialog->isHidden());
 
-    std::vector<std::string> accepted;
-    int cancelled = 0;
-    auto callback = [&](const std::optional<std::string>& name) {
-        if (name)
-            accepted.push_back(*name);
-        else
-            ++cancelled;
-    };
+    const ObjectNameCallback callback = RecordAnswers();
     NameDialogRaise(NextIsosurfaceName(), callback);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(gui::TextOf(dialog->NameLine()), "Isosurface 1");
@@ -143,6 +149,28 @@
     // An answer while nobody waits only closes the dialog (or shows the pop-up).
     NameDialogReply(NameCheckReplyMsg::From(free));
     EXPECT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(ObjectNames, TheNameDialogMayBeDestroyedWhileItWaits) {
+    NameDialogCreate(mainWindow.get(), std::string(QUOR_BINARY_DIR) + "/lib/NT1280.vrf");
+    NameDialog* dialog = GetNameDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->Loaded(), 1);
+
+    // A taken name leaves the dialog waiting, with no answer handed back.
+    NameDialogRaise(NextSliceName(), RecordAnswers());
+    EXPECT_EQ(gui::TextOf(dialog->NameLine()), "Slice 1");
+    dialog->OkPressed();
+    const MsgFrame_c taken = NameReply("Slice 1", 0);
+    NameDialogReply(NameCheckReplyMsg::From(taken));
+    EXPECT_TRUE(dialog->Waiting());
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(cancelled, 0);
+
+    // Its end hands back no name.
+    NameDialogDestroy();
+    EXPECT_TRUE(accepted.empty());
 }
 
 } // namespace
